The STR() width, date and DESCEND() tests compare a result only by its printed form. A bare number prints exactly as STR() without a width would print it, and a date prints as its DTOS() text. A STR() or DTOS() that handed its argument back unconverted would therefore still pass those cases. Please make these tests check the kind of the result as well wherever the printed form does not settle it, including that DESCEND() of a number or date is a number and of a logical is a logical. Cases that don't need this should stay as short as they are.

Each row of these tables holds an expression and an expected text, and checkAll() compares show(ev(c.text)) with that text. The comparison therefore sees the rendering and nothing else. show() returns text as it is, renders a number the way STR() does, a logical as T or F, and a date as its DTOS() text. Two results of different kinds can come out as the same string, and the table cannot tell them apart.

This matters most where the function under test performs the very conversion that show() performs. STR(QTY) expects "    3". QTY is the integer 3 with a display width of 5 in FakeEnvironment, so show() renders the bare field as "    3" too. If STR() returned its argument untouched, the row would still pass. The same holds for STR(10), STR(PRICE), STR(RECNO()) and the other rows made of a single STR() call that takes its width from the number.

DTOS() has the same blind spot. DTOS(CTOD('12/31/1999')) expects "19991231", and the date alone also renders as "19991231". DTOS(CTOD('02/30/24')) expects eight blanks, which is also how show() renders the empty date. As they stand, these rows check the date arithmetic well, but they do not prove that DTOS() produces text.

For DESCEND() the question is which kind the reversed value has. DESCEND(.T.) expects "F", which either a logical or a one-letter text would satisfy. DESCEND(5) expects "        -5", and DESCEND(STOD('20000101')) expects "   2780263", which could likewise be a number or padded text. An index key depends on that kind, so it is worth stating in the test.

I give Case a third member, valType, which holds the VALTYPE letter that the result must have. Its default is '\0', which means that only the rendering is checked. Because Case stays an aggregate with a default for its last member, a row with two values remains valid and needs no change. checkAll() evaluates the expression once, keeps the Item, compares show(result) as before, and then compares result.valType() when the row names a letter.

With the new member, the row for STR(QTY) reads "    3" with 'C'. A correct STR() passes both comparisons. A STR() that handed back the number would still pass the first one, but valType() would answer 'N' and the second would fail. Both comparisons use EXPECT_EQ and stream c.text, so the failing expression is named and the remaining rows still run.

I considered making show() mark the kind in its output, for example by quoting text. That helper lives in a header for the expression tests in general, so its output probably has other users, and every expected string would have to follow. Separate rows built on VALTYPE() would also work, but they would repeat each expression and check the kind on a second evaluation instead of on the value that was rendered. Asking Item::valType() directly avoids both problems and does not depend on another built-in function.

I do not make the letter mandatory. STR(10.5, 5) expects "   11", which is not how the number 10.5 renders, so an unconverted argument already fails there. STR(MONTH(DATE)) + STR(DAY(DATE)) expects "  3  5", which comes from joining two texts, whereas two numbers would be added to 8. I leave such rows alone, so that a letter in a table marks a place where the rendering is ambiguous.

To show the ambiguity directly, I also add a few rows that evaluate the unconverted value. QTY must render as "    3" and be 'N', beside STR(QTY) with the same text and 'C'. CTOD('12/31/1999'), CTOD('02/30/24') and STOD('20000101') must be 'D' beside their DTOS() counterparts. The impossible day is the useful edge case here, because the result has to remain a date, the empty one, and its eight blanks look just like the text that DTOS() gives. These expectations follow from the rows already present and from how show() renders a date.

In the DESCEND() table, the rows for 5, 1.25 and the two dates ask for 'N', and the row for .T. asks for 'L'. The text rows beside them expect raw bytes such as "\xBF\xE0\xE0", which no number or logical renders as, so they need no letter. The existing expected strings all stay the same, so no check becomes weaker. The program itself does not change, and what the tests newly pin down is the kind of these results.

@@ -17,12 +17,22 @@
 struct Case {
   const char* text;
   std::string expected;  // as show() renders the result
+  // The VALTYPE letter the result must have, for a case whose rendering does not settle the kind:
+  // show() prints a number as STR() does and a date as DTOS() does. '\0' checks the rendering only.
+  char valType = '\0';
 };
 
-// Each case is evaluated and rendered through show(). EXPECT_EQ lets every case run after a
-// failure, and streaming the expression text names the case that failed.
+// Each case is evaluated once and rendered through show(); a case that names a VALTYPE letter has
+// the kind of its result checked too. EXPECT_EQ lets every case run after a failure, and streaming
+// the expression text names the case that failed.
 void checkAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(show(ev(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const host::Item result = ev(c.text);
+    EXPECT_EQ(show(result), c.expected) << c.text;
+    if (c.valType != '\0') {
+      EXPECT_EQ(result.valType(), c.valType) << c.text;
+    }
+  }
 }
 
 TEST(Functions, Text) {
@@ -88,24 +98,26 @@
   // digits widens the text instead of starring it. QTY * PRICE = 3 * 12.50 keeps 2 decimals in 13
   // columns.
   checkAll({
-      {"STR(10)", "        10"},
-      {"STR(10.50)", "        10.50"},
-      {"STR(PRICE)", "     12.50"},
-      {"STR(QTY)", "    3"},
+      // The bare number renders the same as its STR(), so the letter shows that STR() gave text.
+      {"QTY", "    3", 'N'},
+      {"STR(QTY)", "    3", 'C'},
+      {"STR(10)", "        10", 'C'},
+      {"STR(10.50)", "        10.50", 'C'},
+      {"STR(PRICE)", "     12.50", 'C'},
       {"STR(10.5, 5)", "   11"},
       {"STR(-10.5, 5)", "  -11"},
       {"STR(100000, 5)", "*****"},
       {"STR(-100000, 8, 1)", "********"},
       {"STR(3.14159, 6, 2)", "  3.14"},
-      {"STR(5, 0)", "         5"},
-      {"STR(RECNO())", "     42"},
-      {"STR(YEAR(DATE))", " 2024"},
+      {"STR(5, 0)", "         5", 'C'},
+      {"STR(RECNO())", "     42", 'C'},
+      {"STR(YEAR(DATE))", " 2024", 'C'},
       {"STR(MONTH(DATE)) + STR(DAY(DATE))", "  3  5"},
-      {"STR(VAL('7'))", "  7"},
-      {"STR(VAL('12.50'))", "12.50"},
-      {"STR(VAL('  -12.5xyz'))", "     -12.5"},
-      {"STR(12345678901)", "12345678901"},
-      {"STR(QTY * PRICE)", "        37.50"},
+      {"STR(VAL('7'))", "  7", 'C'},
+      {"STR(VAL('12.50'))", "12.50", 'C'},
+      {"STR(VAL('  -12.5xyz'))", "     -12.5", 'C'},
+      {"STR(12345678901)", "12345678901", 'C'},
+      {"STR(QTY * PRICE)", "        37.50", 'C'},
       {"STRZERO(42, 5)", "00042"},
       {"STRZERO(-5, 4)", "-005"},
       {"STRZERO(1.5, 6, 2)", "001.50"},
@@ -145,10 +157,14 @@
   checkAll({
       {"DTOC(DATE)", "03/05/24"},
       {"DTOC(CTOD(''))", "  /  /  "},
-      {"DTOS(CTOD('12/31/1999'))", "19991231"},
-      {"DTOS(CTOD('02/30/24'))", "        "},  // not a date: the empty date
-      {"DTOS(CTOD('1/2/99'))", "19990102"},
-      {"DTOS(STOD('20000101'))", "20000101"},
+      // A date renders as its DTOS() text, so the letter tells the date and the text apart.
+      {"CTOD('12/31/1999')", "19991231", 'D'},
+      {"DTOS(CTOD('12/31/1999'))", "19991231", 'C'},
+      {"CTOD('02/30/24')", "        ", 'D'},  // not a date: the empty date
+      {"DTOS(CTOD('02/30/24'))", "        ", 'C'},
+      {"DTOS(CTOD('1/2/99'))", "19990102", 'C'},
+      {"STOD('20000101')", "20000101", 'D'},
+      {"DTOS(STOD('20000101'))", "20000101", 'C'},
       {"CDOW(STOD('20000101'))", "Saturday"},
       {"DOW(STOD('20000101'))", "  7"},
       {"CMONTH(DATE)", "March"},
@@ -168,11 +184,12 @@
   checkAll({
       {"DESCEND('A  ')", "\xBF\xE0\xE0"},
       {"DESCEND(CHR(0) + 'A')", std::string("\0\xBF", 2)},
-      {"DESCEND(5)", "        -5"},
-      {"DESCEND(1.25)", "        -1.25"},
-      {"DESCEND(.T.)", "F"},
-      {"DESCEND(STOD('20000101'))", "   2780263"},
-      {"DESCEND(CTOD(''))", "   5231808"},
+      // Numbers and logicals keep their kind, and a date becomes a number.
+      {"DESCEND(5)", "        -5", 'N'},
+      {"DESCEND(1.25)", "        -1.25", 'N'},
+      {"DESCEND(.T.)", "F", 'L'},
+      {"DESCEND(STOD('20000101'))", "   2780263", 'N'},
+      {"DESCEND(CTOD(''))", "   5231808", 'N'},
       {"DESCEND(DESCEND('xyz'))", "xyz"},
   });
   // Keys of equal length sort the other way round once descended.
